Plain numbers should convert without a terminated copy in more cases. Today an unsigned token that starts with a space, a tab or a sign is copied and handed to strtoull, although only a digit run follows. A double token with leading spaces or tabs misses the fast path in the same way. When the host changes the radix character or the rounding mode, even a short whole number such as 250 needs strtod. Read these shapes directly from the token, with whole-number doubles covered up to fifteen digits. Results must stay exactly what strtoull and strtod give, including negated unsigned values and negative zero.

The conversions here promise the results of strtoull and strtod, and both of those need a terminated text, while a token is only a view into the line. So whatever misses a fast path is copied by with_c_string first. In tarvik_token_to_u64 the test for the direct route is that the first character is a digit. A space, a tab or a sign in front is enough to send the token to tarvik_slow_u64, even when the rest is an ordinary digit run that tarvik_digit_run_u64 could read where it lies.

The double side has two gaps of the same nature. With fast_ok set, token_to_double passes the start of the token to tarvik_fast_double_prefix, which returns null on a blank, so " 0.75" goes through strtod although "0.75" does not. With fast_ok clear, nothing is tried before tarvik_slow_double. That is right for a fraction, whose reading depends on the radix character and whose value may depend on the rounding mode. It is needlessly strict for a short whole number, which depends on neither.

I put the integer shortcuts inside tarvik_slow_u64 and tarvik_slow_double rather than in the two token functions. The collector calls the slow functions directly on pieces of its line, so a shortcut placed only in tarvik_token_to_u64 or tarvik_token_to_double would not reach it. The signatures stay as they are, and with_c_string remains the answer for whatever the shortcuts decline. The one thing that belongs in token_to_double is stepping over blanks before the prefix scan, because fractions and exponents may be read that way only while fast_ok holds.

For blanks I accept just the space and the tab. strtoull and strtod skip whatever isspace accepts, and that set can grow with the locale, but these two characters belong to it in any locale. A token that starts with something more unusual still reaches the library. After the blanks at most one sign is taken, and a digit must follow, so "-", "+-5" and a token of blanks alone also fall through to strtoull or strtod.

The minus sign needs care for unsigned values, because strtoull does not reject it: it negates the result modulo 2^64. Take "-5". Under the present lines it is copied, and strtoull returns 18446744073709551611. Under the new lines the digit run gives 5 and the unsigned subtraction 0 - v gives the same 18446744073709551611, with no copy. A run past UINT64_MAX comes back from tarvik_digit_run_u64 as 0, and negating 0 leaves 0, which matches the 0 that the slow path is documented to give when the number is out of range.

For doubles the shortcut has to hold under any radix character and any rounding mode, so it takes a number only if its digits run to the end of the token and there are at most fifteen of them. Requiring the end of the token means that neither "12.5" nor "12,5" can be cut short at a character that the current locale may treat as the radix. Fifteen digits stay below 2^53, so the conversion is exact and there is nothing to round. Longer integers, and integers followed by other text, keep going to strtod.

Zero is the awkward value. strtod gives negative zero for "-0", so I convert first and negate the double afterwards; negating the integer would lose the sign. The conversion also goes through int64_t. Some code sequences for unsigned 64-bit to double end in a floating-point subtraction, and under downward rounding that can turn a plain 0 into negative zero. The signed conversion avoids this, and a value of at most fifteen digits always fits in int64_t.

As a double example, take "250" while the host rounds downward. At present fast_ok is false, so the token is copied and strtod returns 250.0. With the shortcut, the digit run reaches the end of the token and 250.0 is returned directly. With default settings, " 0.75" now has its blank skipped and gets 0.75 from tarvik_fast_double_prefix.

The existing tests compare both token functions with reference conversions, which is the right yardstick here. Useful additions would be " 12", "\t+7", "-5", "-18446744073709551615", a negated run past UINT64_MAX and a lone sign for the unsigned side. For doubles I would pin " 0.75", "-0", and integers of fifteen and sixteen digits, compared bit for bit, and repeat the integers and both zeros under each rounding mode. The comment in tarvik_token_to_u64 that says blanks and signs need strtoull's own rules also has to change, since it would no longer be true.

@@ -7,6 +7,19 @@
 #include <string.h>
 
 #include <string>
+
+// Steps over the blanks that strtoull/strtod skip in any locale; what else
+// isspace accepts is left to them.
+static inline const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Steps over one optional sign; true if it was a minus.
+static inline bool take_sign(const char **p, const char *end) {
+    if (*p == end || (**p != '-' && **p != '+')) return false;
+    return *(*p)++ == '-';
+}
 
 // strtoull/strtod need a terminated text; tokens are views into the line.
 template <typename F>
@@ -23,7 +36,22 @@
     return convert(copy.c_str());
 }
 
+// Blanks, a sign and a digit run, read in place. strtoull negates modulo 2^64
+// after a minus; an out-of-range run is 0 with either sign.
+static bool signed_run_u64(std::string_view token, uint64_t *out) {
+    const char *end = token.data() + token.size();
+    const char *p = skip_blanks(token.data(), end);
+    const bool negative = take_sign(&p, end);
+    if (p == end || !tarvik_is_digit(*p)) return false;
+    uint64_t v;
+    tarvik_digit_run_u64(p, end, &v);
+    *out = negative ? 0 - v : v;
+    return true;
+}
+
 uint64_t tarvik_slow_u64(std::string_view token) {
+    uint64_t direct;
+    if (signed_run_u64(token, &direct)) return direct;
     return with_c_string(token, [](const char *s) -> uint64_t {
         char *end = nullptr;
         errno = 0;
@@ -33,7 +61,24 @@
     });
 }
 
+// A whole number of at most 15 digits that ends the token is exact in a
+// double, so neither the radix character nor the rounding mode matters.
+static bool short_whole_double(std::string_view token, double *out) {
+    const char *end = token.data() + token.size();
+    const char *p = skip_blanks(token.data(), end);
+    const bool negative = take_sign(&p, end);
+    if (p == end || end - p > 15 || !tarvik_is_digit(*p)) return false;
+    uint64_t v;
+    if (tarvik_digit_run_u64(p, end, &v) != end) return false;
+    // Signed, as an unsigned conversion may turn 0 into -0.0 when rounding down.
+    const double d = (double)(int64_t)v;
+    *out = negative ? -d : d;
+    return true;
+}
+
 double tarvik_slow_double(std::string_view token) {
+    double direct;
+    if (short_whole_double(token, &direct)) return direct;
     return with_c_string(token, [](const char *s) -> double {
         char *end = nullptr;
         errno = 0;
@@ -45,8 +90,8 @@
 
 uint64_t tarvik_token_to_u64(std::string_view token) {
     // A token that starts with a digit is what strtoull reads as its leading
-    // digit run, whatever follows (a CR, a unit). Blanks and signs need
-    // strtoull's own rules.
+    // digit run, whatever follows (a CR, a unit). Any other start, blanks and
+    // signs included, is for tarvik_slow_u64.
     const char *p = token.data();
     const char *end = p + token.size();
     if (p == end || !tarvik_is_digit(*p)) return tarvik_slow_u64(token);
@@ -67,7 +112,8 @@
     double v;
     if (fast_ok) {
         const char *end = token.data() + token.size();
-        if (tarvik_fast_double_prefix(token.data(), end, &v)) return v;
+        const char *start = skip_blanks(token.data(), end);
+        if (tarvik_fast_double_prefix(start, end, &v)) return v;
     }
     return tarvik_slow_double(token);
 }
